The set of fields a user can mark is repeated by hand across this code: storing a mark, applying marks over a record, comparing two records and restoring the base values each list the same four fields, and decoding carries its own limit of 4. The byte positions inside a mark record are likewise bare numbers, written once for encoding and again for decoding. A new markable field, or a slip in one list, can easily go unnoticed. State the field set once and the record layout once in this source, and have a bad field code or a layout of the wrong size stop the build. Stored bytes, accepted records and the order of reported changes must stay as they are.

The need here is structural. Four functions deal with the same four fields, `ConAgregadas`, `MejorSinonimo`, `Enlace1` and `Rasgo6`, and each one spells them out. `PonerMarca` has a `switch` with four cases, `AplicarMarcas` has four `if` statements, `MarcasQueCambian` has four calls of a local lambda, and `SinCamposMarcables` has four assignments. The same set appears again as numbers: `DecodificarMarca` accepts a field code from 1 to 4, and `MarcasQueCambian` reserves room for 4 marks.

These copies have to agree, but almost nothing makes them agree. If a fifth enumerator were introduced, a compiler would at best warn about the `switch`. The decoder would reject the new code, because 5 is greater than 4, and `AplicarMarcas` would silently ignore the field. The worst omission would be in `SinCamposMarcables`: its result is compared with `base` to find changes that a mark cannot hold, so a forgotten field there would make a markable change look like an unmarkable one.

The record layout has the same weakness on a smaller scale. `CodificarMarca` writes at indices 0, 1, 5 and 6, and `DecodificarMarca` reads at the same four indices. Those numbers follow from a one-byte language, a four-byte position, a one-byte field code and a four-byte value, but the code does not say so, and nothing ties their sum to `kBytesMarcaDeUsuario`.

I want one table that says, for each markable field, its code, its member in `TMarcasDeEntrada` and its member in `TRegistroPalabra`. Everything else can then be a walk over that table. Pointers to members fit well, because each field has the same type in both structs: `std::uint8_t` for `ConAgregadas` and `Rasgo6`, and `std::int32_t` for the other two. A small template, `TMiembrosDeCampo<T>`, uses one type for both pointers, so a row that pairs members of different types does not compile.

The rows have two different types, so a plain array cannot hold them. I considered an array with getter and setter functions that pass everything as `std::int32_t`, but that needs a pair of functions per field, which is another set of lists. A macro list would also work, but it is harder to read and to debug. A `constexpr std::tuple` walked with `std::apply` keeps the types and needs only the standard `<tuple>` header. The code already depends on `std::span`, so C++20 template lambdas are available too.

The walk itself is one helper, `ParaCadaCampo`, which calls a function for each row in table order. That order matters for `MarcasQueCambian`, since its result is a vector that can be written to the file as it stands. I keep the rows in the order of the present `anotar` calls: `ConAgregadas`, `MejorSinonimo`, `Enlace1`, `Rasgo6`.

Two differences show that order. Suppose `base` has `Enlace1` 0 and `Rasgo6` 0, while `registro` has `Enlace1` 42 and `Rasgo6` 3. The present lambda produces two marks, `Enlace1` with 42 and then `Rasgo6` with 3. The table walk compares the same values as `std::int32_t`, skips the two equal fields and produces the same two marks in the same order.

In `PonerMarca` the narrowing must survive. A mark on `ConAgregadas` with value 300 is stored today as 44, because the value is cast to `std::uint8_t`. In the new form the row's own type `T` drives the cast, so `static_cast<T>(marca.Valor)` also gives 44 there, while `MejorSinonimo` and `Enlace1` still receive the full 32-bit value. The presence bit is still set before the value is stored, and `Version` still goes up once per call.

For `AplicarMarcas` the important property is that the bit decides, not the value. A mark of 0 on `Enlace1` has to replace a nonzero link from the dictionary. The walk tests `e.Presentes & Bit(campo.Campo)` for each row and copies only when the bit is set, so that mark still writes 0. This function probably runs very often during lookups. The table is a compile-time constant and the calls are expanded per row, so I expect an optimised build to produce much the same code, although that is worth confirming with a benchmark.

Decoding asks the table whether a code is known instead of comparing with 1 and 4. Take the record 01 07 00 00 00 03 2A 00 00 00: language 1 passes, code 3 matches the `Enlace1` row, and the result is English entry 7 with value 42, exactly as now. With code 5 in the sixth byte, the present check rejects it because 5 is above 4, and the new one rejects it because no row matches. Code 0 fails both ways as well. The check still comes before any assignment, so a rejected record leaves `marca` untouched.

For the layout I define each position from the one before it: `kLugarIdioma` is 0, `kLugarPosicion` is 1, `kLugarCampo` is 5 and `kLugarValor` is 6. A `static_assert` requires the end of the value, 6 plus 4, to equal `kBytesMarcaDeUsuario`, which is 10. The encoder and decoder then use the same names, and no stored byte moves, which matters because users already have files in this format.

The table deserves a compile-time check too. `Presentes` is a single byte and `Bit` shifts by the code minus one, so a usable code lies between 1 and 8, and two rows must not share one. `CodigosValidos` verifies both, and a `static_assert` turns a violation into a build error. At present a code of 9 would pass through the cast in `Bit` and become 0, which would make the field look permanently unmarked.

One thing is given up. With the `switch` gone, a compiler no longer warns about an enumerator that has no case. An enumerator without a row would be rejected by the decoder and never reported by `MarcasQueCambian`, so the field would consistently not be markable, which I find better than half the functions knowing it. A new field still needs its enumerator and its member in `TMarcasDeEntrada`, so the opening comment should point to the table as the remaining step.

The tests should pin down that nothing observable moves. I would encode and decode one mark per field and compare the exact ten bytes, check that codes 0 and 5 are refused without touching the output mark, and store 300 on `ConAgregadas` expecting 44. A record that differs in all four fields should give four marks in the present order, and applying them to `base` should reproduce the four values. For the same pair, `SinCamposMarcables` should return a record equal to `base`. The existing save test already encodes, reads, applies and appends marks, so it covers the main path.

@@ -4,15 +4,29 @@
  * lay the map's values over a record read from the dictionary. Saving goes the other way: the
  * changed fields become marks, which are written to the file first and put in the map only once
  * the write succeeds.
+ *
+ * Which fields can be marked is stated once, in the table kCamposMarcables: a new field needs its
+ * code and its member in the header and one row there. The places of a record's parts are likewise
+ * stated once, in the kLugar constants.
  */
 #include "common/MarcasDeUsuario.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/FlujoDeDatos.h"
 
 namespace parlino {
 namespace {
+
+// Where each part of a record starts. Every place follows from the part before it, so the order
+// here is the order in the file.
+constexpr std::size_t kBytesInt32 = sizeof(std::int32_t);
+constexpr std::size_t kLugarIdioma = 0;
+constexpr std::size_t kLugarPosicion = kLugarIdioma + 1;
+constexpr std::size_t kLugarCampo = kLugarPosicion + kBytesInt32;
+constexpr std::size_t kLugarValor = kLugarCampo + 1;
+static_assert(kLugarValor + kBytesInt32 == kBytesMarcaDeUsuario);
 
 // Language goes in bit 32 and the position in the low 32 bits, so English entry 7 gets 0x100000007
 // and Spanish entry 7 gets 7. The cast to unsigned keeps a negative position from spreading its
@@ -21,8 +35,60 @@
   return (static_cast<std::int64_t>(ingles ? 1 : 0) << 32) | static_cast<std::uint32_t>(posicion);
 }
 
-// Fields 1 to 4 map to bits 0 to 3, so Enlace1 (3) gives 4. A field of 0 would make the shift
-// count wrap, which is why decoding rejects it.
+// One markable field: its code in the file, its member among the marks of an entry and its member
+// in the dictionary record. Both members have the same type, so a value passes between them whole.
+template <typename T>
+struct TMiembrosDeCampo {
+  TCampoMarcado Campo;
+  T TMarcasDeEntrada::*Marca;
+  T TRegistroPalabra::*Registro;
+};
+
+// The order of the rows is the order in which MarcasQueCambian reports changes.
+constexpr std::tuple kCamposMarcables{
+    TMiembrosDeCampo<std::uint8_t>{TCampoMarcado::ConAgregadas, &TMarcasDeEntrada::ConAgregadas,
+                                   &TRegistroPalabra::ConAgregadas},
+    TMiembrosDeCampo<std::int32_t>{TCampoMarcado::MejorSinonimo, &TMarcasDeEntrada::MejorSinonimo,
+                                   &TRegistroPalabra::MejorSinonimo},
+    TMiembrosDeCampo<std::int32_t>{TCampoMarcado::Enlace1, &TMarcasDeEntrada::Enlace1,
+                                   &TRegistroPalabra::Enlace1},
+    TMiembrosDeCampo<std::uint8_t>{TCampoMarcado::Rasgo6, &TMarcasDeEntrada::Rasgo6,
+                                   &TRegistroPalabra::Rasgo6},
+};
+
+// Calls `f` with each row of the table, in order.
+template <typename F>
+constexpr void ParaCadaCampo(const F& f) {
+  std::apply([&](const auto&... campo) { (f(campo), ...); }, kCamposMarcables);
+}
+
+// Each field needs a bit of its own in the one byte of Presentes, so the codes must lie between 1
+// and 8 and none may repeat.
+constexpr bool CodigosValidos() {
+  bool validos = true;
+  unsigned vistos = 0;
+  ParaCadaCampo([&](const auto& campo) {
+    const auto codigo = static_cast<unsigned>(campo.Campo);
+    if (codigo < 1 || codigo > 8 || (vistos & (1U << codigo)) != 0) {
+      validos = false;
+    } else {
+      vistos |= 1U << codigo;
+    }
+  });
+  return validos;
+}
+static_assert(CodigosValidos());
+
+bool EsCampoMarcable(std::uint8_t codigo) {
+  bool hallado = false;
+  ParaCadaCampo([&](const auto& campo) {
+    if (static_cast<std::uint8_t>(campo.Campo) == codigo) hallado = true;
+  });
+  return hallado;
+}
+
+// Field n maps to bit n - 1, so Enlace1 (3) gives 4. A field of 0 would make the shift count wrap,
+// which is why the table may not hold it and decoding rejects it.
 std::uint8_t Bit(TCampoMarcado campo) {
   return static_cast<std::uint8_t>(1U << (static_cast<unsigned>(campo) - 1U));
 }
@@ -46,20 +112,20 @@
 
 void CodificarMarca(const TMarcaDeUsuario& marca,
                     std::span<std::uint8_t, kBytesMarcaDeUsuario> bytes) {
-  bytes[0] = marca.Ingles ? 1 : 0;
-  PonerInt32(&bytes[1], marca.Posicion);
-  bytes[5] = static_cast<std::uint8_t>(marca.Campo);
-  PonerInt32(&bytes[6], marca.Valor);
+  bytes[kLugarIdioma] = marca.Ingles ? 1 : 0;
+  PonerInt32(&bytes[kLugarPosicion], marca.Posicion);
+  bytes[kLugarCampo] = static_cast<std::uint8_t>(marca.Campo);
+  PonerInt32(&bytes[kLugarValor], marca.Valor);
 }
 
 bool DecodificarMarca(std::span<const std::uint8_t, kBytesMarcaDeUsuario> bytes,
                       TMarcaDeUsuario& marca) {
   // Checked before anything is stored, so a rejected record leaves `marca` as it was.
-  if (bytes[0] > 1 || bytes[5] < 1 || bytes[5] > 4) return false;
-  marca.Ingles = bytes[0] == 1;
-  marca.Posicion = LeerInt32(&bytes[1]);
-  marca.Campo = static_cast<TCampoMarcado>(bytes[5]);
-  marca.Valor = LeerInt32(&bytes[6]);
+  if (bytes[kLugarIdioma] > 1 || !EsCampoMarcable(bytes[kLugarCampo])) return false;
+  marca.Ingles = bytes[kLugarIdioma] == 1;
+  marca.Posicion = LeerInt32(&bytes[kLugarPosicion]);
+  marca.Campo = static_cast<TCampoMarcado>(bytes[kLugarCampo]);
+  marca.Valor = LeerInt32(&bytes[kLugarValor]);
   return true;
 }
 
@@ -68,13 +134,10 @@
   // other fields alone.
   TMarcasDeEntrada& e = marcas.Entradas[Clave(marca.Ingles, marca.Posicion)];
   e.Presentes |= Bit(marca.Campo);
-  switch (marca.Campo) {
-    // Only the low byte survives here, so a value of 300 would be kept as 44.
-    case TCampoMarcado::ConAgregadas: e.ConAgregadas = static_cast<std::uint8_t>(marca.Valor); break;
-    case TCampoMarcado::MejorSinonimo: e.MejorSinonimo = marca.Valor; break;
-    case TCampoMarcado::Enlace1: e.Enlace1 = marca.Valor; break;
-    case TCampoMarcado::Rasgo6: e.Rasgo6 = static_cast<std::uint8_t>(marca.Valor); break;
-  }
+  ParaCadaCampo([&]<typename T>(const TMiembrosDeCampo<T>& campo) {
+    // Only the low byte survives in a byte field, so a value of 300 would be kept there as 44.
+    if (campo.Campo == marca.Campo) e.*campo.Marca = static_cast<T>(marca.Valor);
+  });
   ++marcas.Version;
 }
 
@@ -85,36 +148,32 @@
   const TMarcasDeEntrada& e = hallada->second;
   // The bit, not the value, tells whether a field is marked, so a mark of 0 still replaces a
   // nonzero value from the dictionary.
-  if (e.Presentes & Bit(TCampoMarcado::ConAgregadas)) registro.ConAgregadas = e.ConAgregadas;
-  if (e.Presentes & Bit(TCampoMarcado::MejorSinonimo)) registro.MejorSinonimo = e.MejorSinonimo;
-  if (e.Presentes & Bit(TCampoMarcado::Enlace1)) registro.Enlace1 = e.Enlace1;
-  if (e.Presentes & Bit(TCampoMarcado::Rasgo6)) registro.Rasgo6 = e.Rasgo6;
+  ParaCadaCampo([&](const auto& campo) {
+    if (e.Presentes & Bit(campo.Campo)) registro.*campo.Registro = e.*campo.Marca;
+  });
 }
 
 std::vector<TMarcaDeUsuario> MarcasQueCambian(bool ingles, std::int32_t posicion,
                                               const TRegistroPalabra& base,
                                               const TRegistroPalabra& registro) {
   std::vector<TMarcaDeUsuario> marcas;
-  marcas.reserve(4);
+  marcas.reserve(std::tuple_size_v<decltype(kCamposMarcables)>);
   // The mark carries the new value, not the difference, so replaying it gives the same result
   // however often it is applied.
-  const auto anotar = [&](TCampoMarcado campo, std::int32_t antes, std::int32_t ahora) {
-    if (antes != ahora) marcas.push_back({ingles, posicion, campo, ahora});
-  };
-  anotar(TCampoMarcado::ConAgregadas, base.ConAgregadas, registro.ConAgregadas);
-  anotar(TCampoMarcado::MejorSinonimo, base.MejorSinonimo, registro.MejorSinonimo);
-  anotar(TCampoMarcado::Enlace1, base.Enlace1, registro.Enlace1);
-  anotar(TCampoMarcado::Rasgo6, base.Rasgo6, registro.Rasgo6);
+  ParaCadaCampo([&](const auto& campo) {
+    const std::int32_t antes = base.*campo.Registro;
+    const std::int32_t ahora = registro.*campo.Registro;
+    if (antes != ahora) marcas.push_back({ingles, posicion, campo.Campo, ahora});
+  });
   return marcas;
 }
 
 // `registro` comes in by value, so the caller's record keeps its own fields. Comparing the result
 // with `base` shows whether anything a mark cannot hold has changed.
 TRegistroPalabra SinCamposMarcables(const TRegistroPalabra& base, TRegistroPalabra registro) {
-  registro.ConAgregadas = base.ConAgregadas;
-  registro.MejorSinonimo = base.MejorSinonimo;
-  registro.Enlace1 = base.Enlace1;
-  registro.Rasgo6 = base.Rasgo6;
+  ParaCadaCampo([&](const auto& campo) {
+    registro.*campo.Registro = base.*campo.Registro;
+  });
   return registro;
 }
 
